The import fuzz target decodes its encoded texture only into rows that touch, so it never exercises a stride wider than the image, although the library promises to write nothing between rows. Let the input's last byte also decide how far apart the decoded rows lie, with the format it names unchanged and small values still giving packed rows. A decode that touches the bytes after a row's pixels, including the last row's, should abort the run, and the second encode should read those same spaced rows.

The target computes one `stride`, `4 * std::size_t{reader.width}`, and uses it for the first encode, the decode and the second encode. The `back` vector holds `4 * pixels.size()` bytes, which is exactly the packed image. Every run therefore has rows that touch, and any code in the library that confuses the stride with the row's own length computes the same number either way.

The public header promises more than that. `kestrune_decode_rgba` takes any stride that is a multiple of 4 and at least 4 x width, and nothing is written past the last row's last pixel, nor between rows. A memory checker cannot enforce the second half of that promise, because the bytes between rows lie inside the caller's buffer. The target has to fill them with a known value and look at them afterwards.

The spacing has to come from the input so that the fuzzer can vary it. The last byte already picks the format through `% 10`, so the quotient `last / 10` is free, and `last / 10 % 4` gives a gap of zero to three pixels. The format stays the same for every input, and a last byte below 10 keeps today's packed rows. Taking a new byte from the front of the input would instead shift the layout that `SplitFuzzInput` defines and the seeds follow. The cap of three matters for tall, narrow images: for a one-pixel-wide image the buffer grows to four times its packed size at most, whereas the whole quotient, which reaches 25, would cost far more for no new case.

I leave the first encode packed, since `pixels` comes packed from the PNG reader, and pass it `row_bytes` explicitly. The wider stride goes to the decode and the second encode. That second encode reads `back`, and the comment above it says that the result must be the texture again, so an encoder that steps by the wrong row length should show up there. Spreading `pixels` into a second padded buffer would add a copy without adding a comparison.

Take a 5 x 3 image whose input ends in 24. Today the format is `kFormats[4]`, which is 4, the stride is 20 and `back` is 60 bytes. With the gap, the format is still 4, the gap is 2 pixels, the stride is 28 and `back` is 84 bytes. Bytes 20 to 27 of each row must still hold 0xA5 after the decode, 24 bytes in all. A decoder that ignored the stride would put its second row at byte 20 and disturb them, unless its pixels happened to be 0xA5 throughout. If the same input ended in 4, the gap would be 0, and the stride and buffer would remain 20 and 60.

I size the buffer as `stride * reader.height`, so it includes the padding after the last row. The check can then walk whole rows, and it covers the promise about the last row's last pixel as well. When the gap is 0, the range it inspects in each row is empty and it passes. The fill value can hide a stray write of exactly 0xA5, but a fuzzer tries enough pixel values for that to matter little.

The check should run straight after the decode succeeds and before the second encode, so that a stray write is reported for what it is. Seeds worth having are one image with last bytes 4, 14, 24 and 34, which keep one format and cover all four gaps. Existing corpus inputs stay valid, though those whose last byte gives a nonzero gap will now exercise spaced rows. The comment at the top of the file has to mention the spacing too, because it describes what the last byte means.

@@ -2,7 +2,8 @@
 // on the first part of the input, split as the other targets split theirs,
 // and where it gives pixels, the encoder on them into a texture of their
 // size in the format the last byte names, which then decodes to pixels the
-// format holds. Never a crash, nor a read or write past a buffer.
+// format holds, in rows as far apart as that byte says, with nothing
+// written between them. Never a crash, nor a read or write past a buffer.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -11,6 +12,27 @@
 #include "kestrune.h"
 #include "png_read.h"
 #include "texture_writer.h"
+
+namespace {
+
+// What the bytes between rows hold before a decode, so that a write shows.
+constexpr unsigned char kBetweenRows = 0xA5;
+
+// Whether the bytes from `row_bytes` to `stride` of every row, the last one
+// too, still hold it.
+bool BetweenRowsKept(const std::vector<unsigned char>& rows, std::size_t row_bytes, std::size_t stride)
+{
+    const auto gap = static_cast<std::ptrdiff_t>(stride - row_bytes);
+    for (std::size_t at = row_bytes; at < rows.size(); at += stride) {
+        const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(at);
+        if (std::count(begin, begin + gap, kBetweenRows) != gap) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -29,7 +51,10 @@
         return 0;
     }
     static const std::uint32_t kFormats[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 14};
-    const std::uint32_t format = kFormats[(size > 0 ? data[size - 1] : 0) % 10];
+    const std::uint32_t last = size > 0 ? data[size - 1] : 0u;
+    const std::uint32_t format = kFormats[last % 10];
+    // Up to three pixels between decoded rows; none for a last byte below 10.
+    const std::size_t gap = last / 10 % 4;
     const Bytes palette = MakeBRPLT(2, 16, Bytes(files.palette, files.palette + std::min<std::size_t>(files.palette_size, 32)));
     const Bytes texture = MakeBRTEX(static_cast<std::uint16_t>(reader.width), static_cast<std::uint16_t>(reader.height), format, {});
     kestrune_facts facts;
@@ -38,15 +63,19 @@
     }
     Bytes made(texture.begin(), texture.end());
     made.resize(facts.texel_offset + facts.texel_length, 0);
-    const std::size_t stride = 4 * std::size_t{reader.width};
+    const std::size_t row_bytes = 4 * std::size_t{reader.width};
+    const std::size_t stride = row_bytes + 4 * gap;
     if (kestrune_encode_rgba(texture.data(), texture.size(), palette.data(), palette.size(),
-                             reinterpret_cast<const unsigned char*>(pixels.data()), 4 * pixels.size(), stride,
+                             reinterpret_cast<const unsigned char*>(pixels.data()), 4 * pixels.size(), row_bytes,
                              made.data() + facts.texel_offset, facts.texel_length, nullptr) != KESTRUNE_OK) {
         std::abort();
     }
-    std::vector<unsigned char> back(4 * pixels.size());
+    std::vector<unsigned char> back(stride * reader.height, kBetweenRows);
     if (kestrune_decode_rgba(made.data(), made.size(), palette.data(), palette.size(), back.data(), back.size(), stride) !=
         KESTRUNE_OK) {
+        std::abort();
+    }
+    if (!BetweenRowsKept(back, row_bytes, stride)) {
         std::abort();
     }
     // Encoded again from what it decoded to, a texture is what it was.
